In applySettings, sending a hall to the plug-in and then waiting for its recall is written out twice, once for the step-off hall and once for the requested one. State that sequence once so the two cannot drift apart. Values sent, order and waits must stay the same.

When a hall is requested, applySettings may have to change parameter 0 twice. If the plug-in already shows that hall, choosing it again changes nothing, so the code first steps to the next hall and then sends the requested one. Each time it does the same three things: it converts the index with ParameterMap::normalised, passes the result to setFromHost for parameter 0, and pumps messages for settleMilliseconds. The sequence is spelled out in full both times, and only the second copy explains why the pump is needed. Someone who adjusts the wait or the conversion in one copy can easily miss the other, and a step-off that no longer settles could leave the real recall unreliable.

I want a local lambda, recallHall, that takes a plain hall index and performs the send and the wait together. The explanation of the wait moves to it, so it covers both uses. A private member function would also work, but it would need a declaration in the class header, and nothing outside this block needs the operation. Moving the pump into setFromHost would be wrong, because that function is not specific to halls and other parameter changes would then probably each wait as well. The lambda captures this and hallSpec, and it is called only while both are alive.

The arithmetic for the next hall stays at its call site, because the wrap-around belongs to the step-off and not to recalling a hall. The hall parameter's maximum is 23. If hall 2 is requested while it is shown, the present code sends 3, pumps for 200 ms, sends 2 and pumps for 200 ms again. With recallHall, the calls receive 3 and then 2, with the same two waits. If hall 23 is requested while it is shown, the step-off index is 24 % 24, which is 0, both before and after. When another hall is shown, there is still a single send and a single wait.

The index reaches the lambda as an int and is cast to float there, just as both present expressions cast it, so the normalised values are identical. No caller has to change, since the signature of applySettings is untouched. A test worth having would request the hall a fresh instance already shows and check that the processor holds that hall's recalled settings and not the defaults. A second case at the last index would pin down the wrap to hall 0.

@@ -118,6 +118,14 @@
     const auto& hallSpec = sorv::parameterSpecs[0];
     if (hallIndex)
     {
+        // The plug-in writes a hall's eighteen settings itself; let that finish before anything else
+        // is sent.
+        const auto recallHall = [this, &hallSpec] (int hall)
+        {
+            setFromHost (0, ParameterMap::normalised (hallSpec, (float) hall));
+            pumpMessages (settleMilliseconds);
+        };
+
         // Choosing the hall the plug-in already shows changes nothing, so nothing would be recalled
         // (a fresh instance shows Concert Hall L but holds the default settings). Step off it first,
         // as a user in a host would.
@@ -126,14 +134,10 @@
         {
             // Steps to the next hall, wrapping around. With a maximum of 7, hall 7 steps to (7 +
             // 1) % 8 = 0.
-            setFromHost (0, ParameterMap::normalised (
-                                hallSpec, (float) ((*hallIndex + 1) % ((int) hallSpec.maximum + 1))));
-            pumpMessages (settleMilliseconds);
+            recallHall ((*hallIndex + 1) % ((int) hallSpec.maximum + 1));
         }
 
-        setFromHost (0, ParameterMap::normalised (hallSpec, (float) *hallIndex));
-        // The plug-in writes the hall's eighteen settings itself; let that finish before overriding.
-        pumpMessages (settleMilliseconds);
+        recallHall (*hallIndex);
     }
 
     // Settings are sent in command-line order, so a later setting for the same ID overrides an
